The drawing fingerprint tests promise that a change of a primitive's kind, clip or tint gives another value, but no case pins that down. A fingerprint that ignored mirroring, image tinting, nearest-pixel stretching, the clip of a stretch, or the matrix, clip and filter of a matrix blit would still pass, and a widget could then keep a stale picture. Cover those cases. Tell fills from clears, plain lines from smooth ones, and blits and stretches from their mirrored forms. Check triangles by position, texture position and colour at each corner. Existing checks stay.

The opening comment says that any change of what a primitive paints gives another fingerprint, and it lists kind, place, clip, tint, mode and source picture. That list is a contract, and the class's own documentation goes further: two drawings with the same fingerprint paint the same pixels. A widget's redraw may depend on that, so a value left out of the fingerprint shows up as a stale picture on the screen, which is hard to trace back.

Set against that list, the present `Draw` leaves holes. The picture always goes through `DrawImage` at (5, 6), and the image tint flag is never touched, so nothing checks that a tinted picture differs from an untinted one. The stretch always goes through `DrawImageStretched` with no narrower clip and no choice of sampling. If the fingerprint dropped its clip or its `nearest` argument, the test would stay green.

The natural place for the Graphics-level cases is the `Drawing` struct and its table of changes. Each row there changes one field and expects a value different from the reference. I add four flags, `mirrored`, `tinted`, `nearest` and `clipped`, all false by default, and one row for each. A separate test per flag would repeat the reference drawing four times without saying anything more.

Each flag has to reach one primitive only, otherwise a failure would not say which primitive lost its value. So `SetTintImages` goes on just before the picture and off straight after it, and `ClearClipRect` follows the stretch so that the line is not cut. `SetNearestStretch` can stay on, because the only call after the stretch is a line.

The clip must really cut something. If a fingerprint intersected the clip with the destination box, a clip wider than the stretch would rightly change nothing. The reference stretch covers 16 by 16 pixels from the origin and the clip is 12 by 12, so four pixels go on the right and four at the bottom. With the present lines this situation never arises. With the new ones, the reference passes the whole destination as its clip and the changed drawing passes the smaller rectangle, so the values must differ.

For the tint I rely on the drawing's colour, which is not opaque white, the tint that leaves an image unchanged. With the flag clear the picture is drawn unchanged, and with it set it is drawn with that colour. The fill and the line already use the colour in both drawings, so the picture's tint is the only difference.

Mirroring needs a second check, at the level of pieces. A mirrored picture in the same place covers the same box: for the 8 by 8 picture at (5, 6), both forms give (5, 6, 8, 8). Code that compares pieces therefore has only the value to go by. The new lines expect an equal box and a different value for piece 1. The header says that a blit and a mirrored blit are told alike apart from their kind, so the equal box is a fair expectation.

The kinds themselves are best compared side by side. A fill and a clear of one rectangle, a line and a smooth line between the same points, and a blit and a stretch with their mirrored forms differ in little more than kind. I call these on the target obtained from `GetDestImage`, because `Graphics` offers no clear or smooth line by name and may adjust arguments on the way. `FingerprintOf` still serves, since it hands over a `Graphics`, and its check of `Told()` comes along for free.

Comparing each of those only with one reference would be too weak: a blit and a mirrored blit could share a value and both still differ from a fill. `ExpectToldApart` therefore keeps the values it has seen in a map and names both drawings when two coincide. It also fingerprints each drawing twice and expects equality, so a fingerprint that varied from run to run could not pass as a distinguishing one.

Matrix blits get their own test with the same helper. The base matrix doubles the picture, so that the bilinear filter has something to interpolate. With the identity at a whole-number position, filtered and unfiltered drawing might give the same pixels, and expecting different values would be harder to justify. The variants are a shear, a narrower clip and the filter. The doubled picture is 16 pixels wide and centred at 20, so it runs from about 12 to 28, and a clip 20 wide takes off about half.

The triangle test claims every vertex in its name but changes one number: the `v` of the third vertex goes from 1 to 0.5 and back. A fingerprint that folded in only the last vertex, or only texture positions, would pass. I replace that with a loop over the three vertices and the five fields, so fifteen changes are checked. For example, the second vertex's `x` goes from 4 to 5, which the present lines never try.

The new values stay sensible for a triangle. Moving `x` or `y` by one pixel never flattens it, the texture positions become 0.5, which is within 0 to 1 and differs from every starting value, and the colour becomes 0xFF00FFFF rather than 0, because a vertex colour of 0 means that the vertex has no colour of its own. After each change the whole vertex is put back and the old fingerprint must return. That keeps the present check that the value follows the vertices and not the number of draws, and it now applies to each field.

I leave covered spans alone here. They take a coverage buffer with its own origin and size, and a good case for them deserves its own thought. The opening comment gains the word sampling, since the nearest and bilinear cases now hold the fingerprint to that too.

No production code changes, so what has to hold is that the fingerprint already folds in these values. The stretch helper takes `nearest`, the primitive kinds are listed one by one in the header, and the stated contract covers the matrix, its clip and its filter. If one of the new checks fails, it has probably found a real gap in the fingerprint, and the case name in the message says where to look.

@@ -1,9 +1,11 @@
 // The drawing fingerprint: a drawing told twice the same way gives the same value, and any
-// change of what a primitive paints (its kind, place, clip, tint, mode, source picture or the
-// picture's pixels) gives another. A drawing that reads or opens the target is not told.
+// change of what a primitive paints (its kind, place, clip, tint, mode, sampling, source picture
+// or the picture's pixels) gives another. A drawing that reads or opens the target is not told.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
     draw(graphics);
     EXPECT_TRUE(target.Told());
     return target.Look().Value();
+}
+
+struct NamedDrawing {
+    const char* name;
+    std::function<void(Graphics&)> draw;
+};
+
+// Each drawing of the list must be told alike when repeated, and apart from all the others.
+void ExpectToldApart(const std::vector<NamedDrawing>& drawings) {
+    std::map<std::uint64_t, const char*> seen;
+    for (const NamedDrawing& drawing : drawings) {
+        const std::uint64_t value = FingerprintOf(drawing.draw);
+        EXPECT_EQ(FingerprintOf(drawing.draw), value) << drawing.name;
+        const auto [known, added] = seen.emplace(value, drawing.name);
+        EXPECT_TRUE(added) << drawing.name << " is told like " << known->second;
+    }
 }
 
 // A drawing of five primitives, each of whose values a case changes.
@@ -52,6 +70,11 @@
     // Draws the fill after the picture without changing a value of either, so the order alone
     // differs.
     bool fillAfterPicture = false;
+    // The first two reach the picture alone, the last two the stretch alone.
+    bool mirrored = false;
+    bool tinted = false;
+    bool nearest = false;
+    bool clipped = false;
 };
 
 void Draw(Graphics& g, const Drawing& d, TwoPictures& pictures) {
@@ -64,12 +87,24 @@
     // therefore in normal mode whatever drawMode says, which is why one case should not change
     // both.
     g.SetDrawMode(kDrawModeNormal);
-    g.DrawImage(d.pictureFirst ? &pictures.first : &pictures.second, 5, 6);
+    Image* picture = d.pictureFirst ? &pictures.first : &pictures.second;
+    g.SetTintImages(d.tinted);
+    if (d.mirrored)
+        g.DrawImageMirrored(picture, 5, 6, Rect(0, 0, 8, 8));
+    else
+        g.DrawImage(picture, 5, 6);
+    g.SetTintImages(false);
     if (d.fillAfterPicture)
         fill();
     if (d.withTurn)
         g.DrawImageRotatedF(&pictures.first, 1.5f, 2.5f, d.turn, 4.0f, 4.0f);
+    g.SetNearestStretch(d.nearest);
+    // Narrower than the stretch, so the clip takes away pixels it would paint.
+    if (d.clipped)
+        g.ClipRect(0, 0, 12, 12);
     g.DrawImageStretched(&pictures.first, 0, 0, d.stretchWidth, 16);
+    // Back to the whole target, so the clip does not reach the line.
+    g.ClearClipRect();
     g.DrawLine(0, 0, 10, d.lineEndY);
 }
 
@@ -94,6 +129,10 @@
         {"a line's end moved", [](Drawing& d) { d.lineEndY = 11; }},
         {"the same primitives in another order", [](Drawing& d) { d.fillAfterPicture = true; }},
         {"one primitive left out", [](Drawing& d) { d.withTurn = false; }},
+        {"the picture mirrored", [](Drawing& d) { d.mirrored = true; }},
+        {"the picture tinted by the colour", [](Drawing& d) { d.tinted = true; }},
+        {"a stretch of the nearest pixels", [](Drawing& d) { d.nearest = true; }},
+        {"a stretch cut by the clip", [](Drawing& d) { d.clipped = true; }},
     };
     for (const auto& c : changes) {
         // Starts from the defaults again, so the changes do not add up and each case differs from
@@ -137,6 +176,13 @@
     EXPECT_EQ(after[0].box, Rect(2, 2, 3, 4));
     for (std::size_t i = 1; i < after.size(); ++i)
         EXPECT_EQ(after[i], before[i]) << "piece " << i;
+    // Mirrored in its place the picture paints the same box, so its value alone tells it apart.
+    Drawing flipped;
+    flipped.mirrored = true;
+    const std::vector<DrawnPiece> mirrored = pieces_of(flipped);
+    ASSERT_EQ(mirrored.size(), before.size());
+    EXPECT_EQ(mirrored[1].box, before[1].box);
+    EXPECT_NE(mirrored[1].value, before[1].value);
 }
 
 TEST(DrawingFingerprint, APictureDrawnAnewInPlaceIsToldApart) {
@@ -158,12 +204,72 @@
     // Captures the triangle by reference, so the edits below show in the next draw.
     const auto draw = [&](Graphics& g) { g.DrawTrianglesTex(&texture, triangle, 1); };
     const std::uint64_t before = FingerprintOf(draw);
-    triangle[0][2].v = 0.5f;
-    EXPECT_NE(FingerprintOf(draw), before);
-    // With the old value back the old fingerprint returns too, so it follows the vertices and not
-    // the number of draws.
-    triangle[0][2].v = 1.0f;
-    EXPECT_EQ(FingerprintOf(draw), before);
+    const struct {
+        const char* name;
+        std::function<void(TriVertex&)> change;
+    } changes[] = {
+        {"x", [](TriVertex& vertex) { vertex.x += 1.0f; }},
+        {"y", [](TriVertex& vertex) { vertex.y += 1.0f; }},
+        {"u", [](TriVertex& vertex) { vertex.u = 0.5f; }},
+        {"v", [](TriVertex& vertex) { vertex.v = 0.5f; }},
+        {"colour", [](TriVertex& vertex) { vertex.color = 0xFF00FFFFu; }},
+    };
+    for (int i = 0; i < 3; ++i) {
+        for (const auto& c : changes) {
+            const TriVertex kept = triangle[0][i];
+            c.change(triangle[0][i]);
+            EXPECT_NE(FingerprintOf(draw), before) << c.name << " of vertex " << i;
+            // With the old value back the old fingerprint returns too, so it follows the vertices
+            // and not the number of draws.
+            triangle[0][i] = kept;
+            EXPECT_EQ(FingerprintOf(draw), before) << c.name << " of vertex " << i;
+        }
+    }
+}
+
+// Called on the target itself, so that the two primitives of a pair get the same rectangles or
+// points and only their kind can tell them apart.
+TEST(DrawingFingerprint, PrimitivesInTheSamePlaceAreToldApartByKind) {
+    MemoryImage picture;
+    picture.CreateEmpty(8, 8);
+    const Color tint(10, 20, 30, 200);
+    const Rect whole(0, 0, 8, 8);
+    const Rect wide(0, 0, 16, 16);
+    const int mode = kDrawModeNormal;
+    ExpectToldApart({
+        {"a fill", [&](Graphics& g) { g.GetDestImage()->FillRect(whole, tint, mode); }},
+        {"a clear", [&](Graphics& g) { g.GetDestImage()->ClearRect(whole); }},
+        {"a line", [&](Graphics& g) { g.GetDestImage()->DrawLine(0, 0, 8, 6, tint, mode); }},
+        {"a smooth line", [&](Graphics& g) { g.GetDestImage()->DrawLineSmooth(0, 0, 8, 6, tint, mode); }},
+        {"a blit", [&](Graphics& g) { g.GetDestImage()->BlitImage(&picture, 0, 0, whole, tint, mode); }},
+        {"a mirrored blit", [&](Graphics& g) { g.GetDestImage()->BlitMirrored(&picture, 0, 0, whole, tint, mode); }},
+        {"a stretch",
+         [&](Graphics& g) { g.GetDestImage()->BlitStretched(&picture, wide, whole, wide, tint, mode, false); }},
+        {"a mirrored stretch",
+         [&](Graphics& g) { g.GetDestImage()->BlitStretchedMirrored(&picture, wide, whole, wide, tint, mode, false); }},
+    });
+}
+
+TEST(DrawingFingerprint, AMatrixBlitIsToldByMatrixClipAndFilter) {
+    MemoryImage picture;
+    picture.CreateEmpty(8, 8);
+    const auto blit = [&](const Matrix3& matrix, int clipWidth, bool bilinear) {
+        return [&picture, matrix, clipWidth, bilinear](Graphics& g) {
+            g.GetDestImage()->BlitMatrix(&picture, 20.0f, 20.0f, matrix, Rect(0, 0, clipWidth, 64),
+                                         Color(255, 255, 255), kDrawModeNormal, Rect(0, 0, 8, 8), bilinear);
+        };
+    };
+    Matrix3 doubled;
+    doubled.Scale(2.0f, 2.0f);
+    Matrix3 sheared = doubled;
+    sheared[1] = 0.5f;
+    // Doubled about (20, 20) the picture spans about 12 to 28 across, so a clip 20 wide cuts it.
+    ExpectToldApart({
+        {"doubled", blit(doubled, 64, false)},
+        {"doubled and sheared", blit(sheared, 64, false)},
+        {"doubled under a narrower clip", blit(doubled, 20, false)},
+        {"doubled with the bilinear filter", blit(doubled, 64, true)},
+    });
 }
 
 TEST(DrawingFingerprint, ADrawingThatReadsTheTargetIsNotTold) {
